When a drag or click point passes through the view's snapping, canvas edges, the grid and guides can pull it away from the pointer, and the user has no key to stop that for one gesture. Placing something two units inside the right canvas edge, or just off a grid line, means looking for a setting or giving up. Holding Alt should suspend the view's snapping rules for as long as the key is down, leaving the saved settings as they are. The cursor position in the status bar should show that snapping is off. Without Alt, points should snap as they do today.

The view has three kinds of snapping: to the right and bottom canvas edges, to the grid, and to guides. SnapPoint receives a flag for each kind, and the edge and grid rules are also member functions of their own. Nothing in the edge or grid functions asks about the keyboard, so a point that falls within reach of a rule is moved whatever the user intends.

The edge rule shows the problem best, because it has no switch of its own. SnapToCanvasEdgeX tests only whether the coordinate lies less than kCanvasEdgeSnap, which is 4, from the canvas width. On a canvas 800 wide, an x of 798 becomes 800. A user who really wants 798 cannot get it through this function. The grid does have a switch, m_snapToGrid, but changing a setting for the sake of one point and then changing it back is a poor way to work.

A modifier key that holds only during the gesture fits this need. Ctrl is already taken: IsFreeFormResize treats a held Ctrl as a request for free-form resizing. If Ctrl also turned snapping off, one key would change two things at once during a resize. Shift is likely to mean a constraint in some of the tools, so I prefer Alt. Ctrl and Alt can then be held together, which gives a free-form resize without snapping.

Alt does not arrive in the nFlags of a mouse message, since those flags carry only the mouse buttons, Shift and Ctrl. The key therefore has to be read with GetKeyState, as IsFreeFormResize does for Ctrl. GetKeyState reports the state that belongs to the message being handled, not the state of the hardware at this moment. That is what I want here: if a move waits in the queue for a while, it is still judged by whether Alt was down when the move was sent. GetAsyncKeyState would get such a case wrong on a busy machine.

I put the sign test on GetKeyState into one small helper, IsKeyHeld, and let IsFreeFormResize use it for Ctrl. The result there is the same, because the expression is still the host's setting or a negative key state. IsSnapSuspended builds on the same helper and gives the rule a name, so the places that ask the question read as a rule and not as a key code.

The simplest design would be a single test at the top of SnapPoint. That is not enough, because SnapToCanvasEdgeX, SnapToCanvasEdgeY and SnapToGrid are separate members, and a tool can call one of them directly. If only SnapPoint knew about Alt, such a tool would go on snapping while others stopped, and the user could not tell why. For that reason each of these functions has to respect the key by itself.

The two edge functions hold the same comparison twice, once for width and once for height. Instead of writing the Alt test into both, I move the comparison into PullToEdge, which takes the coordinate and the edge. Both bounds stay strict, so 797 to 803 still become 800 and 796 and 804 still stay where they are. With no document, both functions still return the coordinate they were given.

SnapPoint still needs its own test, because the guides have no function in the view that could ask for the key. I place it before the first rule, so the point comes back exactly as it went in, and the whole sequence is visibly skipped in one place. The edge and grid functions then do not run at all from there. Their own tests matter only to callers that use them alone.

Two inputs show the difference. Take a canvas of 800 by 600, a grid spacing of 10 with the grid switched on, and SnapPoint called for edges and grid with the point 798, 14. Today x goes to 800 at the edge and stays there on the grid, and y goes to the nearest grid line, 10, so the result is 800, 10. With Alt held, the result is 798, 14. Without Alt, the new lines take the same path as before and give 800, 10 again.

A mode that depends on a held key needs some feedback, or the user cannot tell whether the key has been noticed. OnMouseMove already writes the canvas position into the cursor pane, so this is the natural place. While Alt is down the text becomes, for example, "798, 14 (no snap)", and otherwise it remains "798, 14". I leave the message pane alone, because the tools probably write their own hints there. Whether the longer text fits the width of the cursor pane still has to be checked on a running window.

The pane follows mouse moves, so pressing or letting go of Alt while the pointer rests changes the text only with the next move. The same holds for a figure being dragged. I accept this, since a move of one pixel brings both up to date, and a handler for the key itself would need a declaration in the class. The point that finally counts is handled correctly anyway, because the key is asked for again whenever a point is snapped.

One consequence deserves attention: the release is judged by itself. If the user lets go of Alt before the mouse button and the tool snaps the release point, that point snaps again. I think this is the right reading of "as long as the key is down", and it lets the user change their mind during a drag. Remembering the state from the press would take that choice away and would need additional state in the view.

Alt has a life of its own in Windows, as letting it go can move the focus to the menu. A click made while the key is down probably prevents that, but pressing and releasing Alt in the middle of a drag should be tried by hand, because entering the menu could interrupt the gesture. I also have to check that no tool already gives Alt another meaning. Neither point changes how the snapping rules should be written.

A test can set the thread's key state with SetKeyboardState, which GetKeyState then reports, and restore it afterwards. It should pin that the edge functions return 798 unchanged with Alt and 800 without it, that SnapToGrid does the same for 14 and 10, and that SnapPoint returns its input when the guides are asked for as well. It should also check the boundaries 796, 797, 803 and 804 without Alt, since the comparison has moved into PullToEdge. One last case should check the cursor pane's text with and without the key.

@@ -28,6 +28,31 @@
 // with a canvas 800 wide, 797 to 803 become 800, while 796 and 804 stay.
 const int kCanvasEdgeSnap = 4;
 
+// GetKeyState returns a negative value while the key is down. It reports the state that belongs to
+// the message being handled, so a move that waited in the queue is judged by the keys held when it
+// was sent.
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Holding Alt suspends the snapping to canvas edges, grid and guides without touching the settings
+// behind it. Alt is used because Ctrl already asks for free-form resizing; the two can be held
+// together. Mouse messages don't carry Alt in their flags, hence the question to the keyboard.
+bool IsSnapSuspended()
+{
+    return IsKeyHeld(VK_MENU);
+}
+
+// The canvas edge rule for one axis: returns the edge if the coordinate is close enough to it, and
+// otherwise, or while snapping is suspended, the coordinate itself.
+int PullToEdge(int v, int edge)
+{
+    if (IsSnapSuspended())
+        return v;
+    return v > edge - kCanvasEdgeSnap && v < edge + kCanvasEdgeSnap ? edge : v;
+}
+
 // The message pane is written through the view host, the other panes through the frame host.
 void SetPane(StatusPane pane, const CString& text)
 {
@@ -104,9 +129,8 @@
 
 BOOL CZelkoraView::IsFreeFormResize() const
 {
-    // GetKeyState returns a negative value while the key is down, so holding Ctrl gives free-form
-    // resizing whatever the host's setting says.
-    return CViewHost::Current().IsFreeFormResize() || ::GetKeyState(VK_CONTROL) < 0;
+    // Holding Ctrl gives free-form resizing whatever the host's setting says.
+    return CViewHost::Current().IsFreeFormResize() || IsKeyHeld(VK_CONTROL);
 }
 
 void CZelkoraView::BeginToolCapture()
@@ -136,19 +160,13 @@
 int CZelkoraView::SnapToCanvasEdgeX(int x) const
 {
     const CZelkoraDoc* document = GetDocument();
-    if (document == nullptr)
-        return x;
-    const int width = document->GetCanvasSize().cx;
-    return x > width - kCanvasEdgeSnap && x < width + kCanvasEdgeSnap ? width : x;
+    return document != nullptr ? PullToEdge(x, document->GetCanvasSize().cx) : x;
 }
 
 int CZelkoraView::SnapToCanvasEdgeY(int y) const
 {
     const CZelkoraDoc* document = GetDocument();
-    if (document == nullptr)
-        return y;
-    const int height = document->GetCanvasSize().cy;
-    return y > height - kCanvasEdgeSnap && y < height + kCanvasEdgeSnap ? height : y;
+    return document != nullptr ? PullToEdge(y, document->GetCanvasSize().cy) : y;
 }
 
 int CZelkoraView::SnapToGrid(int v) const
@@ -156,7 +174,8 @@
     const CZelkoraDoc* document = GetDocument();
     // A spacing of zero or less counts as no grid, which also keeps the division below from
     // dividing by zero.
-    if (!m_snapToGrid || document == nullptr || document->GridSpacing <= 0)
+    // Alt is asked for here as well as in SnapPoint, since this rule can also be used alone.
+    if (IsSnapSuspended() || !m_snapToGrid || document == nullptr || document->GridSpacing <= 0)
         return v;
     const int g = document->GridSpacing;
     // Adding half the spacing before the integer division rounds to the nearest line: with a
@@ -170,6 +189,10 @@
 CPoint CZelkoraView::SnapPoint(CPoint point, bool edges, bool grid, bool guides, int guideOffset, int extentX,
                                int extentY)
 {
+    // With Alt held the point comes back as it was given. The edge and grid rules ask for the key
+    // themselves too, but the guides rely on this test.
+    if (IsSnapSuspended())
+        return point;
     if (edges) {
         point.x = SnapToCanvasEdgeX(point.x);
         point.y = SnapToCanvasEdgeY(point.y);
@@ -596,7 +619,13 @@
     if (IsDrawingDocument()) {
         const CPoint canvas = DeviceToLogicalPoint(point);
         CString text;
-        text.Format(L"%d, %d", canvas.x, canvas.y);
+        // The position is the pointer's own, before any snapping. The remark behind it tells the
+        // user that Alt has been noticed; it comes and goes with the next move after the key
+        // changes.
+        if (IsSnapSuspended())
+            text.Format(L"%d, %d (no snap)", canvas.x, canvas.y);
+        else
+            text.Format(L"%d, %d", canvas.x, canvas.y);
         SetPane(kStatusPaneCursor, text);
         if (m_ruler != nullptr)
             m_ruler->SetCursorPosition(canvas.x, canvas.y);
